The word-making tests say little about the ends of the length range. There is no hand-written case for words of about 255 characters, where the list's index stops telling lengths apart, for a source that is a single blank, or for a list without words. The filters lack cases for numbers at and just past the lengths of the found words, for words that contain blanks, and for a search that found nothing. Please cover these cases with expected results, and make a failed filter check show which number it used, so that a length mistake there is caught and easy to place.

The search and its filters both depend on word length, and length is where the hand-written expectations are thinnest. The filter table tries the number 3 with each filter and 15 with `AmountTo`, so it checks the middle of the range and one value far outside it. A comparison that is off by one at the shortest or longest found word could pass every one of those rows. The behaviour I want to pin down already follows from the declared rules, so this is purely a matter of adding cases to the tests.

The least obvious limit is in the word list's index. It stores each length in one byte and uses 255 for every word of 255 characters or more. A search that trusted that number as an exact length would be right for ordinary words and wrong for very long ones. Real dictionaries and the random lists probably never hold such words, so the comparison with the literal walk most likely never gets there. A dedicated test has to build them deliberately.

For that test I use words made of a single repeated letter, with lengths 254, 255, 256 and 300. The expected result can then be worked out in one's head, because a source of n letters builds exactly the words that are no longer than n. A source of 255 letters must find two words, 254 and 255, and reject 256, although the index records 255 for both of the last two. A source of 299 letters must find three words, and one of 300 must find all four. The present tests have no expectation for any of these inputs.

I check those counts by hand and also call `expectAgrees` on the same source and list. The hand-written count alone would exercise only the search on a list whose index nobody has requested, while the helper compares the search with and without the index against the literal walk. The helper alone would miss a mistake that the reference shared with the engine. Raising the word length in the random test instead would rarely land on 255 and 256 exactly, and the expected result would not be readable.

Blanks make length subtler, because a blank that follows a used letter needs no blank in the source. A word can therefore be much longer than the source that builds it, and rejecting words merely for being longer than the source would be a mistake. One letter followed by 299 blanks is the extreme form: a source of that one letter must build the word of 300 characters. I add it next to the long words, since it also passes the index's limit.

In the blanks test, the source of four characters finds `КОТ `, ` КОТ`, `К О Т` and the entry of two blanks. Blanks count as characters, so `Anagram` must list slots 1 and 2, and `NotLess` with 5 must list only slot 3, since `К О Т` has five characters. A source that is a single blank is the other end: it must find only the entry of two blanks, with a `SourceLength` of 1. The other entries fail because the source has none of their letters.

For the filter table I choose numbers at and just past the ends of the found words, which have one to four letters. `NotLess` with 0 and `NotMore` with 4 must both list all six slots with a count of 6. `NotLess` with 5, `NotMore` with 0 and `AmountTo` with 0 must list nothing, and `NotMore` with 1 must list only slot 1. I leave negative numbers out, because the declared rules speak only of at least, at most or exactly n characters, and a test should not invent a meaning for them.

With several rows per filter, the failure message needs more detail. At present it prints only the filter's numeric value, so a failing `NotLess` row shows 2 whichever number it used. With the number appended, the row for 5 shows `2 n 5` and can be found at once. The checks themselves keep their strength.

A search that found nothing deserves its own pass over the filters. With an empty source, `SourceLength` is 0 and `FoundWords` holds only the empty slot 0. `Anagram` then looks for length 0, which is exactly the length of slot 0, so a filter that walked from slot 0 would list it. I run every row of the table against that result and expect no slots and a count of 0. Reusing the rows also covers `NotMore` and `AmountTo` with 0, which have the same trap.

The last case is a list with no words. It should give the same empty result as an empty source, one slot and a count of 0, but still report the source's length: 3 for `кот`. Checking it right after the empty-source search also shows that the earlier 0 does not linger in a reused `ComposeResult`. The comment at the top summarises what the hand-written tests cover, so it has to mention the long words too. The new test goes ahead of the random one, which keeps the comment's statement about the last two tests true.

@@ -1,8 +1,9 @@
 /*
  * Checks the search that lists the dictionary words which can be built from a source's letters.
- * The first tests compare results with lists written by hand: letter counts, blanks, the filters
- * and the rule for Ё and Е. The last two run the search with and without the list's index and
- * compare both with a literal walk, over random lists and over an installed Russian dictionary.
+ * The first tests compare results with lists written by hand: letter counts, blanks, the filters,
+ * the rule for Ё and Е, and words of about 255 characters and more. The last two run the search
+ * with and without the list's index and compare both with a literal walk, over random lists and
+ * over an installed Russian dictionary.
  * Slot 0 of a list holds no word, so words are appended to a list of size 1 and results are read
  * from slot 1.
  */
@@ -83,6 +84,11 @@
     EXPECT_EQ(r.FoundCount, 0);
     EXPECT_EQ(r.FoundWords.size(), 1u);
     EXPECT_EQ(r.SourceLength, 0);
+    // A list without words finds nothing either, but the source is still measured.
+    ComposeWords(cp("кот"), WordList(1), r);
+    EXPECT_EQ(r.FoundCount, 0);
+    EXPECT_EQ(r.FoundWords.size(), 1u);
+    EXPECT_EQ(r.SourceLength, 3);
 }
 
 TEST(ComposeWords, BlanksInWordsAndSource) {
@@ -95,6 +101,12 @@
     // character, when blank, has to be matched by a blank.
     EXPECT_EQ(found(r), (V{"КОТ ", " КОТ", "К О Т", "  "}));
     EXPECT_EQ(r.SourceLength, 4);
+    // The filters count blanks as characters: К О Т has five.
+    EXPECT_EQ(FilterFoundWords(r, WordFilter::Anagram, 0).listed, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(FilterFoundWords(r, WordFilter::NotLess, 5).listed, (std::vector<std::int32_t>{3}));
+    ComposeWords(" ", dict, r); // a blank alone builds only the entry made of blanks
+    EXPECT_EQ(found(r), (V{"  "}));
+    EXPECT_EQ(r.SourceLength, 1);
 }
 
 TEST(ComposeWords, FiltersChooseWhatIsListedAndWhatTheCountShows) {
@@ -114,14 +126,26 @@
         {WordFilter::AllWords, 3, {1, 2, 3, 4, 5, 6}, 6}, {WordFilter::Anagram, 3, {4, 5}, 2},
         {WordFilter::NotLess, 3, {3, 4, 5, 6}, 4},        {WordFilter::NotMore, 3, {1, 2, 3, 6}, 4},
         {WordFilter::AmountTo, 3, {3, 6}, 2},             {WordFilter::AmountTo, 15, {}, 0},
+        // At the ends of the range: the found words have one to four letters.
+        {WordFilter::NotLess, 0, {1, 2, 3, 4, 5, 6}, 6},  {WordFilter::NotLess, 5, {}, 0},
+        {WordFilter::NotMore, 4, {1, 2, 3, 4, 5, 6}, 6},  {WordFilter::NotMore, 0, {}, 0},
+        {WordFilter::NotMore, 1, {1}, 1},                 {WordFilter::AmountTo, 0, {}, 0},
     };
     // The number matters only to some filters: Anagram ignores the 3 and lists the words as long
     // as the source, slots 4 and 5, while AmountTo with 3 lists the words of exactly three
     // letters, slots 3 and 6.
     for (const auto &c : cases) {
         const FilteredWords f = FilterFoundWords(r, c.filter, c.n);
-        EXPECT_EQ(f.listed, c.slots) << int(c.filter);
-        EXPECT_EQ(f.statusCount, c.count) << int(c.filter);
+        EXPECT_EQ(f.listed, c.slots) << int(c.filter) << " n " << c.n;
+        EXPECT_EQ(f.statusCount, c.count) << int(c.filter) << " n " << c.n;
+    }
+    // When nothing was found, no filter lists the empty slot 0, not even Anagram, although that
+    // slot is as long as the empty source.
+    ComposeWords("", dict, r);
+    for (const auto &c : cases) {
+        const FilteredWords f = FilterFoundWords(r, c.filter, c.n);
+        EXPECT_TRUE(f.listed.empty()) << int(c.filter) << " n " << c.n;
+        EXPECT_EQ(f.statusCount, 0) << int(c.filter) << " n " << c.n;
     }
 }
 
@@ -152,6 +176,35 @@
             expectAgrees(cp(c.source), dict, LetterRules{on});
         }
     }
+}
+
+// The list's index holds 255 as the length of every word of 255 characters or more, so from there
+// on only the letters can tell a word that fits from one that does not.
+TEST(ComposeWords, WordsPastTheLengthTheIndexHolds) {
+    const std::string o = cp("о");
+    const std::size_t lengths[] = {254, 255, 256, 300};
+    WordList dict(1);
+    for (const std::size_t n : lengths)
+        dict.append(std::string(n, o[0]));
+    struct Case {
+        int source, count; // the letters of the source, and how many words they build
+    } cases[] = {{253, 0}, {254, 1}, {255, 2}, {256, 3}, {299, 3}, {300, 4}};
+    ComposeResult r;
+    for (const auto &c : cases) {
+        const std::string source(static_cast<std::size_t>(c.source), o[0]);
+        ComposeWords(source, dict, r);
+        ASSERT_EQ(r.FoundCount, c.count) << c.source;
+        EXPECT_EQ(r.SourceLength, c.source);
+        for (int i = 1; i <= c.count; ++i)
+            EXPECT_EQ(r.FoundWords[i].size(), lengths[i - 1]) << c.source;
+        expectAgrees(source, dict);
+    }
+    // Blanks after a used letter need nothing from the source, so one letter builds 300 characters.
+    WordList blanks(1);
+    blanks.append(o + std::string(299, ' '));
+    ComposeWords(o, blanks, r);
+    EXPECT_EQ(r.FoundCount, 1);
+    expectAgrees(o, blanks);
 }
 
 TEST(ComposeWords, AgreesWithTheLiteralWalkOnRandomLists) {
